When the server refuses a password change, an e-mail change or a password reset with error code 14, the account-edit wizard shows a retry box. Choosing retry there only closes the box: nothing is sent, and the button that sends the request turns grey until the page reports itself complete again. Retry should repeat the refused request from the entries the page still holds, as long as that page is still shown and complete, with the pages left disabled until the reply comes. Cancelling the retry box, and answering error boxes for other codes, should work as today.

The three requests of the wizard end in OnReply, and any refusal without a branch of its own goes to UiErrorShowCode with ACT_EDIT_CHILD_ERROR as the child. For most codes that gives a plain box with an OK button. Code 14 is different: UiError.h names it UI_ERROR_CODE_RETRY and gives it a retry box, whose first answer, UI_ERROR_NOTIFY_OK, means "retry" and whose second, UI_ERROR_NOTIFY_OTHER, means "cancel".

OnNotify does not make that distinction. Under ACT_EDIT_CHILD_ERROR it accepts either code, destroys the box, sets the next state to -1 and enables the pages. A player who picks retry therefore gets exactly what a player who cancels gets. The -1 also makes it worse, because the change and reset buttons need a next state and so stay grey until the page reports itself complete again.

This matters more here than a lost click usually would. The retry box is built around the re-login page, so the player has probably just typed a password to sign in again before the box answers with UI_ERROR_NOTIFY_OK. At that moment the original request is the one thing the player still wants, and the wizard drops it. The entries are still on the page, yet the button that would send them is disabled.

Take a password change as an example. The state is ACT_EDIT_STATE_PASSWORD, which is 3, and the next state is ACT_EDIT_STATE_COMPLETE, which is 24, because the page has reported itself complete. A reply to VC_MSG_CHANGE_PASSWORD (19) arrives with code 14, and the box answers 6. With the present lines the state stays 3, the next state becomes -1, and no request runs.

With the new lines, OnReply stores 19 in m_retryMsg before the box goes up. The answer 6 then reaches Retry, which finds the password page shown and the next state still 24, and calls Send with 19. The page is asked for its record again, Wait puts up the wait box and sets m_pendingMsg to 19, and VcChangePassword goes out a second time. The next state remains 24.

For contrast, suppose the same reply carries code 5. OnReply then stores 0 in m_retryMsg, since 5 is not UI_ERROR_CODE_RETRY. The answer 6 only closes that error box, so OnNotify goes on to the existing path: next state -1, pages enabled, buttons grey. The same happens for code 14 when the answer is 7, because Retry is tried only for UI_ERROR_NOTIFY_OK. The yes/no box also uses 6 for one of its buttons, and checking the stored message keeps that answer from being taken for a retry.

The quickest way to repeat a request would be to call OnChange or OnReset from the error case. OnChange, however, chooses between the password and the e-mail request by the current state, whereas a retry has to repeat one particular message. I prefer a single Send that takes the message and finds the page through PageChildOf. The buttons then only decide which message they mean, and the retry names the message that was refused.

Another option is to keep a copy of the refused record and send that. I do not want it, because two of the three records hold typed passwords, and the present code clears each record with explicit_bzero right after the request has taken it. Keeping one alive while a box waits for an answer would undo that care. Asking the page again with ACT_EDIT_PAGE_MSG_GET gives the same entries, since the page stays disabled in between, and all that has to be remembered is a message number.

Moving the bodies into Send must not change what the buttons do. The terminators, the wait child for each message and the order of Wait before the request all stay. The e-mail and reset requests both use ActEmailRecord, so they can share the reading and the clearing. The reset now also terminates the password field, which makes no difference because it passes only the address on. OnChange still logs its debug line only when no request is running.

Retry needs the conditions that the button would have imposed. The button is available only on a state that shows it and only with a next state, so Retry asks ShownNow for the page and checks that the next state is not -1. If either fails, or if Send finds no page, Retry returns false and the case falls back to today's handling. That way the wizard cannot be left with every page disabled and no request running.

The return value rests on m_pendingMsg. Send returns early when a request is already running or the page is missing, and otherwise Wait has set m_pendingMsg to the message. The result of a request reaches the interface later as a client message, not during the call, so comparing m_pendingMsg with the message directly after Send is safe. On success, OnNotify leaves the case before the -1 is set and before Enable runs, so the pages stay disabled for the new wait.

The stored message must not outlive its box. OnReply sets m_retryMsg each time it is about to show an error box, to the message for code 14 and to 0 otherwise, so a value from an earlier box cannot apply to a later one. OnNotify also clears it as soon as an answer arrives. If the repeated request is refused with code 14 again, the value is simply set again and the player gets another retry box.

Two comments need attention. The one above WaitChildOf says that OnChange or OnReset gives the child to Wait, which is now the work of Send. The description above the class ends with OnReply enabling the pages or showing an error, and it should mention that the retry box can send the request again. Nothing that callers use changes: ActEditProc and the test functions in ActEdit.h keep their signatures.

A test should bring the password page to complete, send the request, deliver a reply of message 19 with code 14, and answer the box with 6. It should then expect a wait box under ACT_EDIT_CHILD_WAIT_PASSWORD and a next state of 24. The same steps with the answer 7 should give -1 and no wait box, and so should a different error code answered with 6. The e-mail change and the reset each deserve one retry case, to pin the page and the wait child that go with their messages. One more case should set the next state back to -1 before the retry, to check that nothing is sent and the pages are enabled.

@@ -177,7 +177,8 @@
 // Notifications from the children change the state or its next state in m_state, and Refresh then
 // carries that over to the children, title and form. A request goes through Wait, which disables
 // the pages and notes the awaited message; OnInputEvent lets that reply through to OnReply, which
-// enables them again or shows an error.
+// enables them again or shows an error. When that error's box offers a retry and the player takes
+// it, the same request is sent again from what its page holds.
 class ActEdit : public UiCtlHandler {
 public:
     ActEdit() : m_state(ACT_EDIT_STATES, ACT_EDIT_STATE_CHOICE) { Live().push_back(this); }
@@ -214,9 +215,12 @@
     void OnReset();
     void Wait(u32 waitChild, u32 msgId);
     void OnReply(const FrameMsgInputEvent *event);
+    void Send(u32 msgId);
+    bool Retry(u32 msgId);
 
     UiInterfaceState m_state;
     u32 m_pendingMsg = 0;   // the client message of the request running, 0 none
+    u32 m_retryMsg = 0;     // the client message of the request the open retry box is about, 0 none
 };
 
 // True means handled, with the answer filled in; false leaves the message to the caller. GET_BASE
@@ -399,54 +403,73 @@
     m_pendingMsg = msgId;
 }
 
-void ActEdit::OnChange() {
+// The page whose entries the message's request carries. The password change is the default.
+u32 PageChildOf(u32 msgId) {
+    switch (msgId) {
+    case VC_MSG_CHANGE_EMAIL: return ACT_EDIT_CHILD_EMAIL;
+    case VC_MSG_PASSWORD_RESET: return ACT_EDIT_CHILD_PASSWORD_RESET;
+    default: return ACT_EDIT_CHILD_PASSWORD;
+    }
+}
+
+// Sends the request that the message answers; the buttons and the retry box share it. The record
+// is read from the page each time, so no typed password is kept for a retry.
+void ActEdit::Send(u32 msgId) {
     // One request at a time: a second of another kind would overwrite m_pendingMsg, and the first
     // one's reply would then be ignored.
     if (m_pendingMsg)
         return;
-    const u32 state = m_state.GetState();
-    if (state == ACT_EDIT_STATE_PASSWORD) {
-        const FrameId page = FrameGetChild(m_frameId, ACT_EDIT_CHILD_PASSWORD);
-        if (!page)
-            return;
+    const FrameId page = FrameGetChild(m_frameId, PageChildOf(msgId));
+    if (!page)
+        return;
+    if (msgId == VC_MSG_CHANGE_PASSWORD) {
         ActEditPasswordRecord record = {};
         FrameSendMsg(page, ACT_EDIT_PAGE_MSG_GET, &record, nullptr);
         record.oldPassword[ACT_PASSWORD_CHARS - 1] = 0;
         record.newPassword[ACT_PASSWORD_CHARS - 1] = 0;
-        Wait(ACT_EDIT_CHILD_WAIT_PASSWORD, VC_MSG_CHANGE_PASSWORD);
+        Wait(ACT_EDIT_CHILD_WAIT_PASSWORD, msgId);
         VcChangePassword(record.oldPassword, record.newPassword);
         // The request keeps its own copy until it has made the proofs.
         explicit_bzero(&record, sizeof(record));
-    } else if (state == ACT_EDIT_STATE_EMAIL) {
-        const FrameId page = FrameGetChild(m_frameId, ACT_EDIT_CHILD_EMAIL);
-        if (!page)
-            return;
-        ActEmailRecord record = {};
-        FrameSendMsg(page, ACT_EDIT_PAGE_MSG_GET, &record, nullptr);
-        record.email[ACT_EMAIL_CHARS - 1] = 0;
-        record.password[ACT_PASSWORD_CHARS - 1] = 0;
-        Wait(ACT_EDIT_CHILD_WAIT_EMAIL, VC_MSG_CHANGE_EMAIL);
-        VcChangeEmail(record.email, record.password);
-        // The record holds a typed password. explicit_bzero clears it even though it is not read
-        // again, where a compiler may drop a plain memset.
-        explicit_bzero(&record, sizeof(record));
-    } else {
-        LogMsg(LOG_TYPE_DEBUG, "Account edit: nothing to change on state %u", state);
-    }
-}
-
-void ActEdit::OnReset() {
-    if (m_pendingMsg)
-        return;
-    const FrameId page = FrameGetChild(m_frameId, ACT_EDIT_CHILD_PASSWORD_RESET);
-    if (!page)
-        return;
+        return;
+    }
     ActEmailRecord record = {};
     FrameSendMsg(page, ACT_EDIT_PAGE_MSG_GET, &record, nullptr);
     record.email[ACT_EMAIL_CHARS - 1] = 0;
-    Wait(ACT_EDIT_CHILD_WAIT_RESET, VC_MSG_PASSWORD_RESET);
-    VcRequestPasswordReset(record.email);
+    record.password[ACT_PASSWORD_CHARS - 1] = 0;
+    if (msgId == VC_MSG_CHANGE_EMAIL) {
+        Wait(ACT_EDIT_CHILD_WAIT_EMAIL, msgId);
+        VcChangeEmail(record.email, record.password);
+    } else {
+        Wait(ACT_EDIT_CHILD_WAIT_RESET, msgId);
+        VcRequestPasswordReset(record.email);
+    }
+    // The record may hold a typed password. explicit_bzero clears it even though it is not read
+    // again, where a compiler may drop a plain memset.
     explicit_bzero(&record, sizeof(record));
+}
+
+// Sends a refused request again; false when it did not go out, and the caller then has to enable
+// the pages. The conditions are those of the button: its page is shown and has a next state.
+bool ActEdit::Retry(u32 msgId) {
+    if (!ShownNow(PageChildOf(msgId)) || m_state.GetNextState() == -1)
+        return false;
+    Send(msgId);
+    return m_pendingMsg == msgId;
+}
+
+void ActEdit::OnChange() {
+    const u32 state = m_state.GetState();
+    if (state == ACT_EDIT_STATE_PASSWORD)
+        Send(VC_MSG_CHANGE_PASSWORD);
+    else if (state == ACT_EDIT_STATE_EMAIL)
+        Send(VC_MSG_CHANGE_EMAIL);
+    else if (!m_pendingMsg)
+        LogMsg(LOG_TYPE_DEBUG, "Account edit: nothing to change on state %u", state);
+}
+
+void ActEdit::OnReset() {
+    Send(VC_MSG_PASSWORD_RESET);
 }
 
 void ActEdit::OnNotify(void *data) {
@@ -513,7 +536,13 @@
         break;
     case ACT_EDIT_CHILD_ERROR:
         if (code == UI_ERROR_NOTIFY_OK || code == UI_ERROR_NOTIFY_OTHER) {
+            const u32 retryMsg = m_retryMsg;
+            m_retryMsg = 0;
             FrameDestroy(notify->frameId);
+            // A request sent again keeps the pages disabled and their next state as it is, until
+            // OnReply takes the new reply.
+            if (code == UI_ERROR_NOTIFY_OK && retryMsg && Retry(retryMsg))
+                break;
             // The next state goes to -1 before Enable reads it, so the change and reset buttons
             // stay grey until the page reports itself complete again.
             m_state.SetNext(u32(-1));
@@ -529,7 +558,7 @@
     }
 }
 
-// Must pair each message with the child that OnChange or OnReset gave to Wait, or
+// Must pair each message with the child that Send gave to Wait, or
 // ActEmailTakeReply would leave the box up. The password change is the default.
 u32 WaitChildOf(u32 msgId) {
     switch (msgId) {
@@ -578,6 +607,9 @@
         Refresh();
         OnNext();
     } else if (code != 1) {
+        // Of the error boxes only the one for this code offers a retry; the OK of the others just
+        // closes them, so OnNotify needs to know which box it hears from.
+        m_retryMsg = code == UI_ERROR_CODE_RETRY ? event->msgId : 0;
         UiErrorShowCode(m_frameId, ACT_EDIT_CHILD_ERROR, event->msgId, &record);
     }
     // The error box keeps the pages disabled until OnNotify takes its answer. In the other
